A creator of obj_enemyweapon_1 cannot make a shot larger or smaller, because the step event overwrites any scale it sets. Let the creator set size_factor on the shot to multiply its flicker, so attacks can vary in size. Shots without it must keep today's sizes.

The step event draws a fresh scale from RandomRange between 1.5 and 2.5, then copies it into image_xscale and image_yscale. That makes the flicker, but it also means that a size chosen by the creator does not last. If a creator sets scale to 4 after the Create event, the next step replaces it with some value from 1.5 to 2.5. The header comment says that the creator may override the motion values, and size has no equivalent.

I keep the random draw as it is and multiply its result by a factor read from the instance. Making scale itself the creator's input would not work, because the step both writes and publishes that variable. Separate lower and upper bounds would take two variables to express one wish, whereas one factor keeps the flicker's proportions. Since the product is stored in scale, both image scales follow without further changes.

An instance variable that was never set reads as real 0, so 0 has to mean the usual size. SizeFactor therefore returns 1 unless the value is greater than 0 by the Greater convention. This needs no initial value in the Create event, so an object that inherits this step but has its own Create would also be safe. A negative factor falls back to 1 too, which avoids a mirrored sprite. For a draw of 2.0, the present code stores 2.0 whatever the creator wants. The new code stores 2.0 with no factor, 4.0 with a factor of 2 and 1.0 with a factor of 0.5.

There is still one call to random_range here with the same bounds, so this statement consumes the random sequence as before. The collision area probably grows with the image scales, which suits a larger shot but should be checked when an attack starts using the factor. A test should pin that scale lies within 1.5 to 2.5 when size_factor is unset, 0 or negative, and within 3 to 5 when it is 2. It should also check that both image scales equal scale after a step.

@@ -1,7 +1,7 @@
 // obj_enemyweapon_1, the standard glowing enemy shot: it falls and slows (except while boss 3 lives), spins,
 // flickers in size, cycles its hue and leaves a trail; a player's bullet shoots it down, and it is spent on
 // the ship or on leaving the room. Its creator gives it direction and speed after its Create and may
-// override the motion values.
+// override the motion values, and may set size_factor to make the shot larger or smaller (see SizeFactor).
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -26,10 +26,19 @@
 NEBULA_VARIABLE(image_xscale);
 NEBULA_VARIABLE(image_yscale);
 NEBULA_VARIABLE(enemy_bullets_destroyed);
+NEBULA_VARIABLE(size_factor);
 
 namespace {
 
 using namespace nebula;
+
+// What the shot's flicker is multiplied by: the size_factor its creator may set after its Create (2 for a shot
+// twice the usual size, 0.5 for half). One that was never set reads as 0, which stands for the usual size; so
+// does a negative one, which would mirror the sprite.
+double SizeFactor(CInstance* self) {
+    const double factor = Get(self, var::size_factor).Real();
+    return Greater(factor, 0) ? factor : 1;
+}
 
 Value Random(CInstance* self, CInstance* other, double n) { return CallValue(self, other, fn::random, {n}); }
 Value RandomRange(CInstance* self, CInstance* other, double a, double b) {
@@ -66,7 +75,9 @@
     Set(self, var::hue, std::fmod(Get(self, var::hue).Real() + RandomRange(self, other, 1, 5).Real(), 256));
     Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {Get(self, var::hue), 255, 255}));
     frame.line = 3;
-    Set(self, var::scale, RandomRange(self, other, 1.5, 2.5));  // a new size every step: it flickers
+    // A new size every step: it flickers, between 1.5 and 2.5 times its size factor.
+    const double flicker = RandomRange(self, other, 1.5, 2.5).Real();
+    Set(self, var::scale, flicker * SizeFactor(self));
     Set(self, var::image_xscale, Get(self, var::scale));
     Set(self, var::image_yscale, Get(self, var::scale));
     frame.line = 6;
